The text pixel cache does not keep to its memory limit when lines are very long. One long line drawn in several inks and backgrounds can hold more than `kMaxBytes` by itself, after pushing every other line out. The scratch image grows to the widest and the tallest line together and stays that large. A line found unusable while it is being painted also goes on holding its earlier pixels.

Keep the pixels held within `kMaxBytes`, and stop one long line from taking most of the cache. Limit the scratch image too. Text must look the same as before.

The cache promises a bound: `kMaxBytes` is 16 MiB, 16,777,216 bytes, and the least recently used line goes first. The loop at the end of `Draw` is what enforces it. It drops entries from the back while `s.bytes` is over the limit, but it stops when the last entry is also the first. That stop is needed, because the front entry is the line just drawn, yet it means that whatever this one entry holds is accepted, however large it is.

What one entry can hold is limited today only by a count. `Paint` gives up the least recently used element of `e.painted` when there are already `TextPixelCache::kMaxLooks` of them, which is six, and pays no attention to their size. Each look is the whole box of the line, four bytes a pixel, even if a narrow cell shows only a fraction of it. For ordinary cell text that is small, but for an unbroken string of many thousand characters it is not.

Take a line of height 16 and width 60000. With a margin of 5 on each side, its scratch area is 60010 by 26 pixels, or 6,241,040 bytes. If the glyphs cover a box of 59990 by 14, one look is 3,359,440 bytes and six looks are 20,156,640. Under the present code the loop drops every other line and then stops with about 20 MB still held. The limit is broken, and the short lines that the cache serves best are gone as well.

The scratch image has a related problem. When it is too small, `Render` replaces it with one that is `expandedTo` the old size, so it takes the larger width and the larger height. Consider a line of height 24 and width 12000, which needs 12016 by 40 pixels, and then one of height 300 and width 200, which needs 400 by 500. Each alone is under 2 MB, but the combined image is 12016 by 500 pixels, about 24 MB. Nothing in that growth step ever makes the image smaller again while the format stays the same.

The third leak is in `Paint` itself. When a pixel outside the measured box changes, it sets `e.unusable` and returns null, but looks painted earlier for other colours stay in `e.painted` and stay counted. A flagged entry is probably turned away before its pixels are consulted, which I still have to check, so those bytes serve nobody. Since eviction takes the least recently used entry first, a line that is redrawn often could keep them for a long time.

I want to fix this where the memory is taken, with two limits derived from `kMaxBytes`. `kMaxLineBytes` is a quarter of it, 4,194,304 bytes, for all the looks of one line. `kMaxScratchBytes` is half of that, 2,097,152 bytes, for the scratch image. A look is cut from inside the scratch image and excludes its edge pixels, so two looks of any accepted line fit under the line limit. That matters because a grid with two row colours asks for exactly two.

The simplest alternative is to let the final loop drop the front entry too. That would restore the bound, but a line that is too large would then be measured and painted into the cache on every drawing only to be thrown away at once, which is slower than not caching it. Lowering `kMaxLooks` would punish all the short lines for the sake of a few long ones. Storing only the visible part of a line would keep long lines cached, but looks would then depend on the clip, which is much more machinery than a memory limit deserves.

So a line whose layout does not pass `FitsScratch` is refused by `Draw` before an entry exists or any image is allocated. Returning false with nothing drawn is already part of the contract for lines that cannot be kept, and the caller then draws through the painter. The text therefore looks the same, and only the speed of such very long lines changes. In the 60000 wide example, 6,241,040 exceeds 2,097,152, so `Draw` returns false and the other lines stay in place.

The line of height 24 and width 12000 shows the second limit. Its scratch area takes 1,922,560 bytes and is accepted. With a box of 11990 by 20, a look is 959,200 bytes, and today six of them would hold 5,755,200. Under the new rule, four looks come to 3,836,800 bytes plus the small entry cost, and a fifth would pass 4,194,304. Painting a fifth therefore first gives up the look least recently used, and the line settles at four. A short line never comes near the byte limit and still keeps six looks.

For the scratch image I keep the growth, because replacing the image means ending the painter and beginning another. The combined size is used only if it passes `FitsScratch`; otherwise the new image takes just the size of the current line, which `Draw` has already checked. A long line and a tall one that alternate can make the image be replaced repeatedly, but only when something is actually measured or painted, not when a stored look is copied.

I also prefer to make room before taking memory instead of after. `MakeRoom` drops lines from the back until the requested bytes fit, and it is called before a new entry is created and before the pixels of a new look are allocated. With looks of up to about 2 MB, this avoids going over the limit for a moment during a drawing. Those two calls cover both points where the total goes up, so the loop at the end of `Draw` has nothing left to do and can go.

The delicate point is that `MakeRoom` must not drop the entry that `Paint` is working on. That entry is at the front, and the line's own looks are given up first, until the entry plus the new look is within `kMaxLineBytes`. If every other line were dropped, the total would then be at most a quarter of `kMaxBytes`, so the loop stops before it reaches the front. For a new entry the call comes before `emplace_front`, so no iterator to the new entry exists yet.

Giving up a look now happens both for lack of room and for an unusable line, so the accounting goes into one function, `DropLook`. The subtraction from `e.bytes` and `s.bytes` must match what was added, or later eviction would count wrongly. `MarkUnusable` sets the flag and drops every look of the line, leaving only the entry's base cost. The entry itself stays, so that the line is not measured again each time it is drawn.

A test should draw a line wide enough to exceed the scratch limit and expect false, an untouched target and an unchanged `Bytes()`. Another should draw a long but accepted line on six backgrounds, expecting `Bytes()` to stay within `kMaxBytes` after each drawing and each result to match the painter's pixels. A third should draw a long line, then a tall one, then the long one on a new background, and compare pixels again, because that takes the path where the scratch image is not grown to hold both.

@@ -53,6 +53,21 @@
 // What an entry costs besides its pixels (so that entries without pixels are bounded too).
 constexpr std::size_t kEntryBytes = sizeof(Entry) + 64;
 
+// The most one line may hold in all its looks, so that a long line neither outgrows the cache
+// nor pushes most other lines out of it.
+constexpr std::size_t kMaxLineBytes = TextPixelCache::kMaxBytes / 4;
+
+// The most the scratch image may take. A look is smaller than the scratch image it is cut from,
+// so a line always has room for two (a grid's two row colours). Lines that need a larger scratch
+// image are left to the painter.
+constexpr std::size_t kMaxScratchBytes = kMaxLineBytes / 2;
+
+// Whether the scratch image may be made this large.
+bool FitsScratch(const QSize& size) {
+    const quint64 pixels = static_cast<quint64>(size.width()) * static_cast<quint64>(size.height());
+    return pixels <= kMaxScratchBytes / sizeof(QRgb);
+}
+
 struct Slot {
     quint64 serial = 0;  // 0: free
     std::list<Entry>::iterator entry;
@@ -101,7 +116,12 @@
         s.scratch.height() < at.size.height()) {
         if (s.painter.isActive()) s.painter.end();
         QSize size = at.size;
-        if (s.scratch.format() == format) size = size.expandedTo(s.scratch.size());
+        // Large enough for the lines before too, unless a long one and a tall one together would
+        // take more than the scratch image may.
+        if (s.scratch.format() == format) {
+            const QSize both = size.expandedTo(s.scratch.size());
+            if (FitsScratch(both)) size = both;
+        }
         s.scratch = QImage(size, format);
     }
     QImage& image = s.scratch;
@@ -122,6 +142,28 @@
     s.freePlaces.push_back(it->slot);
     s.index.erase(it->key);
     s.entries.erase(it);
+}
+
+// Drops the lines least recently used until `bytes` more fit in the cache. The line being painted
+// is at the front and keeps within kMaxLineBytes, so it is never reached.
+void MakeRoom(Store& s, std::size_t bytes) {
+    while (!s.entries.empty() && s.bytes + bytes > TextPixelCache::kMaxBytes)
+        Drop(s, std::prev(s.entries.end()));
+}
+
+// Gives up the line's look least recently used.
+void DropLook(Store& s, Entry& e) {
+    const std::size_t freed = e.painted.back().pixels.size() * sizeof(QRgb);
+    e.bytes -= freed;
+    s.bytes -= freed;
+    e.painted.pop_back();
+}
+
+// Leaves the line to the painter from now on. Its pixels go at once: a line drawn often would
+// otherwise hold them, unused, for as long as it is drawn.
+void MarkUnusable(Store& s, Entry& e) {
+    e.unusable = true;
+    while (!e.painted.empty()) DropLook(s, e);
 }
 
 // Finds the pixels the glyphs cover: white ink lifts any covered black pixel, gamma-corrected
@@ -160,26 +202,28 @@
         const QRgb* row = Row(&image, y);
         for (int x = 0; x < at.size.width(); ++x) {
             if (row[x] != background && !box.contains(x, y)) {
-                e.unusable = true;
+                MarkUnusable(s, e);
                 return nullptr;
             }
         }
     }
-    if (static_cast<int>(e.painted.size()) == TextPixelCache::kMaxLooks) {
-        const std::size_t freed = e.painted.back().pixels.size() * sizeof(QRgb);
-        e.bytes -= freed;
-        s.bytes -= freed;
-        e.painted.pop_back();
-    }
+    const std::size_t count = static_cast<std::size_t>(box.width()) * box.height();
+    const std::size_t bytes = count * sizeof(QRgb);
+    // Room is made first: from the line's own looks least recently used, then from other lines.
+    while (!e.painted.empty() &&
+           (static_cast<int>(e.painted.size()) >= TextPixelCache::kMaxLooks ||
+            e.bytes + bytes > kMaxLineBytes)) {
+        DropLook(s, e);
+    }
+    MakeRoom(s, bytes);
     Painted p;
     p.ink = line.ink;
     p.background = background;
-    p.pixels.resize(static_cast<std::size_t>(box.width()) * box.height());
+    p.pixels.resize(count);
     for (int y = 0; y < box.height(); ++y) {
         std::memcpy(p.pixels.data() + static_cast<std::size_t>(y) * box.width(),
                     Row(&image, box.top() + y) + box.left(), sizeof(QRgb) * box.width());
     }
-    const std::size_t bytes = p.pixels.size() * sizeof(QRgb);
     e.bytes += bytes;
     s.bytes += bytes;
     e.painted.insert(e.painted.begin(), std::move(p));
@@ -194,6 +238,9 @@
         std::abs(penY) > 1e6 || line.height <= 0 || line.width < 0) {
         return false;
     }
+    // A line too long for the scratch image gets no entry: its pixels would crowd out the lines
+    // that gain most from being kept.
+    if (!FitsScratch(Layout(line).size)) return false;
     const QPoint whole(static_cast<int>(penX), static_cast<int>(penY));
     const QImage::Format format = target->format();
     Store& s = TheStore();
@@ -214,6 +261,7 @@
     if (found) {
         if (it != s.entries.begin()) s.entries.splice(s.entries.begin(), s.entries, it);
     } else {
+        MakeRoom(s, kEntryBytes);
         s.entries.emplace_front();
         it = s.entries.begin();
         it->key = key;
@@ -273,8 +321,6 @@
             }
         }
     }
-    while (s.bytes > kMaxBytes && std::prev(s.entries.end()) != s.entries.begin())
-        Drop(s, std::prev(s.entries.end()));
     return drawn;
 }
 
